The refusal messages of the investment solvers are harder to maintain than they need to be. `refusalText` nests a switch over the subject inside its switch over the status, and it formats the period limit even for refusals that never mention it. The money limit is also tested in two places, `Calc_Invest` and `withinMoneyLimit`, and each passes a duration subject that has no bearing on an amount. Make the duration wording readable on its own and keep a single money limit check, so that a later change is made once. Users must see the same messages in the same situations as today.

`refusalText` turns an `InvestStatus` and a `Subject` into the message for a refused calculation. For `TooManyPeriods` it opens a second switch inside the first, with five cases for `Growth`, `Annuity`, `SavedAnnuity`, `Withdrawals` and `Adjustment`. Those long literals sit twenty columns deep, and a reader has to get past all of them to reach the `TooFewPeriods` case. The string `limit` is built at the top of the function for every status, although in this code only those five messages use it.

The second awkwardness concerns amounts. `Calc_Invest` compares `std::abs(value("fp_xpaystrt"))` with `limits::kMaxMoney` itself and then refuses with `refusalText(InvestStatus::AmountTooLarge, Subject::Adjustment)`. `withinMoneyLimit` makes the same comparison from the other side and refuses with the same status but `Subject::Growth`. The comment on `Subject` says that it names what a refused duration was for, so neither argument means anything for an amount. A reader is left wondering whether the two messages differ.

I move the inner switch into its own function, `tooManyPeriodsText`, which takes only the subject and builds `limit` where it is used. `refusalText` then returns its result from the `TooManyPeriods` case, and its outer switch reads as one level. The alternative is a table of patterns indexed by subject, but `composeText` takes its pattern as a template argument, because that is how each marked text gets listed for translation. A runtime table would lose that, so a switch with one `composeText` call per case remains the right form.

For the amounts, `withinMoneyLimit` already does what `Calc_Invest` needs: it answers true up to the limit, and otherwise it shows the refusal and answers false. `Calc_Invest` can therefore call it behind the existing `info.annuityPerYear > 0` test, which still comes first, so options without an annuity are not checked. Inside `withinMoneyLimit` I call `mervane_messages::amountTooLarge()` directly instead of passing an arbitrary subject. This relies on `refusalText` returning that same message for `AmountTooLarge` whatever the subject is, which it does, since that case returns `mervane_messages::amountTooLarge()` without looking at the subject.

Take an annuity option with an additional payment one currency unit above `limits::kMaxMoney`. At present the comparison in `Calc_Invest` is true, the amount message is shown and `ok` becomes false before the solver runs. With the new condition `withinMoneyLimit` finds the amount too large, shows the amount message once and returns false, so `Calc_Invest` takes the same early exit. An amount of exactly `limits::kMaxMoney` passes under both forms, since the present test is a strict greater-than and `withinMoneyLimit` accepts less than or equal. Negative amounts are compared by size in both.

For the durations, consider `TooManyPeriods` with `Subject::SavedAnnuity`. Both forms give "Annuity Duration too long - at most %1 monthly payments can be computed", with `%1` replaced by `limits::kMaxPeriods`. The literals must stay identical character for character, because each one is also the key under which its translation is found. The `Growth` text stays split into two adjacent literals that the compiler joins, so its key is unchanged too. A subject outside the enumeration would still end in an empty text, which the new function returns after its switch.

The one input on which the two money tests disagree is NaN: the greater-than comparison lets it through, while `withinMoneyLimit` refuses it. The value comes from a box whose text is parsed as a number, so NaN probably cannot arise there, and I add no special handling for it. No declaration has to change, because `withinMoneyLimit` is already a member of `Mervane` and the new function is local to the file.

Tests should pin the exact text for each of the five subjects when there are too many periods. They should also run an annuity calculation with additional payments at the money limit, just above it, and just below its negative. The two refused amounts should give one message each and leave the boxes as they were. One transfer into the amount box above the limit would confirm that `withinMoneyLimit` shows the same wording there.

@@ -27,27 +27,32 @@
 // What a refused duration was for, so the message can name it.
 enum class Subject { Growth, Annuity, SavedAnnuity, Withdrawals, Adjustment };
 
+// The refusal of a duration with more periods than can be computed, in the words of its subject.
+UserText tooManyPeriodsText(Subject subject)
+{
+    const std::string limit = std::to_string(limits::kMaxPeriods);
+    switch (subject) {
+        case Subject::Growth:
+            return composeText<
+                "Duration too long - at most %1 compounding periods can be computed (89 years "
+                "compounded daily)">(limit);
+        case Subject::Annuity:
+            return composeText<"Duration too long - at most %1 annuity payments can be computed">(limit);
+        case Subject::SavedAnnuity:
+            return composeText<"Annuity Duration too long - at most %1 monthly payments can be computed">(limit);
+        case Subject::Withdrawals:
+            return composeText<"Duration too long - at most %1 yearly payments can be computed">(limit);
+        case Subject::Adjustment:
+            return composeText<"Duration too long - at most %1 years can be adjusted for inflation">(limit);
+    }
+    return {};
+}
+
 UserText refusalText(InvestStatus status, Subject subject)
 {
-    const std::string limit = std::to_string(limits::kMaxPeriods);
     switch (status) {
         case InvestStatus::TooManyPeriods:
-            switch (subject) {
-                case Subject::Growth:
-                    return composeText<
-                        "Duration too long - at most %1 compounding periods can be computed (89 years "
-                        "compounded daily)">(limit);
-                case Subject::Annuity:
-                    return composeText<"Duration too long - at most %1 annuity payments can be computed">(limit);
-                case Subject::SavedAnnuity:
-                    return composeText<"Annuity Duration too long - at most %1 monthly payments can be computed">(
-                        limit);
-                case Subject::Withdrawals:
-                    return composeText<"Duration too long - at most %1 yearly payments can be computed">(limit);
-                case Subject::Adjustment:
-                    return composeText<"Duration too long - at most %1 years can be adjusted for inflation">(limit);
-            }
-            break;
+            return tooManyPeriodsText(subject);
         case InvestStatus::TooFewPeriods:
             if (subject == Subject::SavedAnnuity)
                 return userText<"Annuity Duration too short - the annuity must last at least one month">();
@@ -82,8 +87,7 @@
     const InvestOptionInfo& info = investInfo();
     // The inflation adjustment that follows an annuity reads the additional payments; refuse an amount it
     // cannot use now, before any box changes.
-    if (info.annuityPerYear > 0 && std::abs(value("fp_xpaystrt")) > limits::kMaxMoney) {
-        refuse(refusalText(InvestStatus::AmountTooLarge, Subject::Adjustment));
+    if (info.annuityPerYear > 0 && !withinMoneyLimit(value("fp_xpaystrt"))) {
         ok = false;
         return static_cast<std::int16_t>(ppy);
     }
@@ -329,7 +333,7 @@
 bool Mervane::withinMoneyLimit(double amount)
 {
     if (std::abs(amount) <= limits::kMaxMoney) return true;
-    refuse(refusalText(InvestStatus::AmountTooLarge, Subject::Growth));
+    refuse(mervane_messages::amountTooLarge());
     return false;
 }
 
